HttpRequest::setRequestBody(std::string) takes its text by value, yet the string stream it builds copies that text again before C++20. A large upload is therefore held twice while the body is being set, even when the caller hands the string over. A body given as text should be kept in the string that was passed in. Reading, seeking and getRequestBodyString must give what they give today, including after a partial read, and the default headers must stay the same. It is acceptable that the stream behind such a body can no longer be written to.

The string overload of setRequestBody receives body by value, notes its length and passes std::move(body) to the constructor of std::stringstream. That looks like a transfer of ownership. The constructor that takes an rvalue string, however, only exists from C++20 on. In C++17, which this code otherwise appears to be written for, the argument binds to a const std::string& and the characters are copied into the stream's own buffer.

The cost is easy to work out. For a body of 67108864 bytes that the caller moves in, the parameter holds 67108864 bytes and the string stream allocates as many again. Until setRequestBody returns and the parameter is destroyed, 134217728 bytes are in use for one upload. If the second allocation fails, the request cannot be set up, although the text is already in memory.

The simplest remedy would be to rely on C++20, but that is a decision for the whole build and not for this function. In C++17, std::stringstream offers no way to adopt a string, because str(text) copies as well. pubsetbuf on a string buffer is no alternative either, since its effect is left to the implementation. What remains is a small stream buffer that owns the string and reads it in place.

Such a buffer needs little code, because std::streambuf already serves reads from its get area. If setg spans the whole text in the constructor, then sgetc, sgetn and in_avail work without any override. At the end of the text, the default underflow reports end of file, which is right here because there is never more to fetch. Seeking is the one operation that the base class refuses, so seekoff and seekpos have to be written.

Seeking matters because the body is handed out as std::istream& by getRequestBody. The curl transport passes that stream to its own body object, and it probably repositions the stream when a request has to be sent again. With the default seekoff, every tellg and seekg would fail, so a text body could be read only once. That would be a worse defect than the extra copy.

The range check in seekoff should accept exactly the positions from 0 to the size of the text, both included, as a string buffer does. For the text "abc", seekg(3) goes to the end and seekg(5) fails, today and afterwards. I compare the offset with -base and size - base instead of adding first, so an extreme offset cannot overflow. The new position is set with setg and not with gbump, because gbump takes an int and a body may be larger than that.

The order of construction needs care in two spots. A short string keeps its characters inside the object, so moving it gives the characters a new address. The get area must therefore be taken from the member text_ and not from the constructor's parameter. For the same reason the buffer must not be copied: a copy would keep pointing into the text of the original, so I delete both copy operations.

The stream class has the other ordering problem. Its std::istream base is built before its buffer member, so the base starts with a null buffer, which sets badbit. Calling rdbuf(&buffer_) in the constructor body installs the buffer and clears the state. The object lives on the heap behind requestBody_, so moving the request only moves a pointer, and the get area stays valid.

getRequestBodyString needs attention too. It passes the stream's buffer to detail::readRest, which copies the text of a std::stringbuf in one go when nothing has been read from it yet. The new buffer has a different type, so readRest would take its general loop, which first fills the result with zeros and then overwrites it. The result would be correct, but reading a text body would become slower, and there is a benchmark that calls this very function.

I therefore give the buffer a takeRest function that builds the result directly from the unread range. It also covers a partly read body without the zero fill. The position moves only after the string has been built, so if that allocation fails, the unread text is still there for another attempt. Other streams, which callers pass in through the unique_ptr overload, keep going through readRest.

The check for the new buffer type has to look at requestBody_->rdbuf() and not at the stream object. A caller who holds the std::istream& can install another buffer with rdbuf, and today's code reads whatever buffer is installed at that moment. A dynamic_cast on the buffer pointer keeps this behaviour. It also handles a null buffer, because the cast then gives null and readRest returns an empty string for it.

Take the body "hello world" as an example. If a caller reads six characters from getRequestBody, getRequestBodyString returns "world" under the present lines, and a second call returns "". With the new buffer, takeRest copies the same five characters, moves to the end and returns "" the next time. After seekg(0) on the stream, both versions return "hello world" again, because the text is kept and not moved out.

One difference can be noticed. The present object is a std::stringstream, so its buffer also accepts writes, and a caller could cast the reference to reach that side. The new stream only reads. Since getRequestBody promises no more than a std::istream, I accept this, but I still have to check that no transport code looks for a string stream by its type. Another small effect is that the string keeps whatever spare capacity the caller gave it, which is usually far less than a full second copy.

The header logic in setRequestBody does not have to change. The length is still taken before the text is moved, the stream is still built before any header is touched, and the body is still stored last. Tests should pin down a full read, a partial read followed by getRequestBodyString, a second call that gives "", and tellg and seekg at 0, at the end and one past it. An empty body, a body with NUL bytes and reading after the request has been moved belong there too, each with a text short enough to sit inside the string object and one that is longer.

@@ -4,9 +4,13 @@
  * query are kept apart and joined only when getURL is asked. Each getter for something optional
  * throws a logged std::logic_error through missing() when that thing is absent. The response
  * stream factory starts as MemoryBody, and a response made from this request takes a copy of it.
+ * A simple body given as text stays in the string that was handed over; TextBody reads it there.
  */
-#include <sstream>
+#include <istream>
+#include <memory>
 #include <stdexcept>
+#include <streambuf>
+#include <string>
 #include <utility>
 
 #include "client/log.h"
@@ -16,6 +20,76 @@
 #include "messages/read_rest.h"
 
 namespace tavrin::httpclient_core {
+
+namespace {
+
+// Reads a text in place, where a string stream would copy it first. The get area spans the whole
+// text from the start, so the base class serves every read, and its underflow() rightly reports
+// the end. Only seeking has to be done here.
+class TextBuffer final : public std::streambuf {
+public:
+    explicit TextBuffer(std::string text) : text_(std::move(text)) {
+        // The member is asked for its address, since a short text gets a new one when it is moved.
+        char* const start = text_.data();
+        setg(start, start, start + text_.size());
+    }
+
+    // The get area points into text_; that of a copy would point into the text of the original.
+    TextBuffer(const TextBuffer&) = delete;
+    TextBuffer& operator=(const TextBuffer&) = delete;
+
+    // What is left to read. The position moves to the end only once the result has been made, so
+    // a failure loses nothing. The text itself is kept, for a caller may seek back.
+    std::string takeRest() {
+        std::string rest(gptr(), egptr());
+        setg(eback(), egptr(), egptr());
+        return rest;
+    }
+
+protected:
+    pos_type seekoff(off_type offset, std::ios_base::seekdir from,
+                     std::ios_base::openmode which) override {
+        const pos_type failed(off_type(-1));
+        if (!(which & std::ios_base::in)) return failed;
+
+        const off_type size = egptr() - eback();
+        off_type base = 0;
+        if (from == std::ios_base::cur) {
+            base = gptr() - eback();
+        } else if (from == std::ios_base::end) {
+            base = size;
+        }
+
+        // Any position from 0 to the size is good. The offset is compared before it is added, so
+        // that the sum cannot overflow.
+        if (offset < -base || offset > size - base) return failed;
+        // Not gbump(), which takes an int: a body may be longer than that.
+        setg(eback(), eback() + (base + offset), egptr());
+        return pos_type(base + offset);
+    }
+
+    pos_type seekpos(pos_type position, std::ios_base::openmode which) override {
+        return seekoff(off_type(position), std::ios_base::beg, which);
+    }
+
+private:
+    std::string text_;
+};
+
+// The stream of a simple body that was given as text. It owns the buffer, and with it the text.
+class TextBody final : public std::istream {
+public:
+    // The base is built before buffer_, so it starts without a buffer. Setting it afterwards also
+    // clears the badbit that the missing buffer has caused.
+    explicit TextBody(std::string text) : std::istream(nullptr), buffer_(std::move(text)) {
+        rdbuf(&buffer_);
+    }
+
+private:
+    TextBuffer buffer_;
+};
+
+}  // namespace
 
 // Wraps MemoryBody in the factory type; HttpResponse::makeStream looks for that exact target so
 // that it can skip calling it.
@@ -63,7 +137,7 @@
 void HttpRequest::setRequestBody(std::string body) {
     // The length is taken before body is moved into the stream.
     const auto length = body.size();
-    auto stream = std::make_unique<std::stringstream>(std::move(body));
+    auto stream = std::make_unique<TextBody>(std::move(body));
 
     // Defaults are filled in only where the caller set none: text/plain for the type, and a
     // Content-Length only when neither it nor Transfer-Encoding is present.
@@ -100,7 +174,12 @@
 std::string HttpRequest::getRequestBodyString() const {
     // Reads from the stream's current position to its end, so the stream is used up and a second
     // call gets only what is left.
-    return requestBody_ ? detail::readRest(requestBody_->rdbuf()) : std::string();
+    if (!requestBody_) return std::string();
+    // A text body is copied out in one piece. The buffer is examined and not the stream, because
+    // a caller may have given the stream another buffer.
+    std::streambuf* const buffer = requestBody_->rdbuf();
+    if (auto* text = dynamic_cast<TextBuffer*>(buffer)) return text->takeRest();
+    return detail::readRest(buffer);
 }
 
 void HttpRequest::setMultipartBody(MultipartBody body) {
